The code that tracks the order in which residents are chosen for letters is hard to follow. `mGewaehltNachziehen` and `mGewaehltReihenfolge` each spell out how to read an account number from a list record. The second also walks nested index loops with a parallel vector of flags, casts and a `break`. This order decides the order of the letters, so a maintainer should be able to check it at a glance. Please express both functions more plainly. The recorded order and the returned indices must stay exactly as they are, including for account numbers that occur twice.

`mGewaehltNachziehen` keeps `m_gewaehlt` in the order of choosing by comparing the target list with `m_zielAnzahl`, its length after the last move. `mGewaehltReihenfolge` later turns those account numbers back into indices of the target list. Both are short, yet neither shows its rule directly, because the rule is buried in index arithmetic.

The expression `ziel.Record(i).value(KNR).toInt()` stands three times in the two functions: once for new records, once for filling `noch`, and once in the innermost condition of the lookup. None of these places is interested in the record itself, only in its account number. What both functions really need is the target list's account numbers as a plain sequence, so I read them once per call through a small helper, `kontoNummern`, in the order of the records. Position `i` in that sequence is then the same `i` that `Record(i)` takes.

With that sequence at hand, the two branches of `mGewaehltNachziehen` become one statement each. When the list has grown, the new numbers lie beyond the old length and have to be taken from the last one back. A copy over the reverse range from `crbegin()` to `crend() - m_zielAnzahl` says exactly that. When the list has not grown, the temporary `noch` is no longer needed, because it held the same numbers as the sequence I already have, and `removeIf` can ask that one.

As an example for the growing case, I take `m_zielAnzahl` as 2 and a target list that now reads 100001, 100002, 100005, 100004. The present loop runs `i` from 3 down to 2 and appends 100004, then 100005. The reverse range starts at the last element and stops before the first two, so it also yields 100004 and then 100005. If the list instead shrinks to 100002 alone, both forms drop the other numbers from `m_gewaehlt` and leave the rest in their order.

The bounds of that reverse range deserve a check. The branch is entered only when the size is greater than `m_zielAnzahl`, so stepping back from `crend()` by that count stays inside the sequence. An old length of 0 gives the whole list in reverse, as the loop does today. An equal length goes to the `else` branch, as it does now, because the comparison remains a strict one.

`mGewaehltReihenfolge` is the more awkward of the two. It keeps `drin`, a `std::vector<bool>` parallel to the list, and needs a cast to `size_t` at each access. It sets the flag in one loop and reads it in two, and it relies on a `break` that is easy to overlook. The flags only answer which indices are still free. I would rather hold those free indices themselves in `offen`, filled with `std::iota`. Each recorded number then looks for its first free index, moves it to `out`, and erases it from `offen`. Whatever remains at the end is appended in one insertion.

For a list of 100001, 100002, 100003 and a record of 100003, 100001, the present code pushes 2, marks it, pushes 0, marks it, and then finds 1 unmarked, which gives 2, 0, 1. In the new form `offen` starts as 0, 1, 2, becomes 0, 1 after the first number and 1 after the second, and the remainder is appended. The result is again 2, 0, 1.

The duplicate case is the one I want to preserve most carefully. If 100001 stands at indices 0 and 1 and is recorded twice, the first search takes index 0 and erases it, so the second search can only find index 1. Erasing keeps the others in ascending order, so each search still finds the lowest free index, just as the present inner loop does. A recorded number that is not in the list finds nothing and is skipped, and an index without a recorded number still comes last.

I considered a hash from account number to index, but it would need extra handling for a number that occurs twice, and that is the kind of bookkeeping I want to get rid of. Erasing from the middle of a vector shifts the elements behind it, but the present code already searches the list linearly for each recorded number, so the overall cost does not grow in order. I also leave the function's return type as `std::vector<int>`, because the class header declares it that way.

Nothing else has to follow: the helper is local to this source file and reads the public column constant `TAnschreibenDlg::KNR`, and the standard headers for the algorithms are included explicitly. A test should pin down the order of several residents moved at once, the order after one of them is moved back, and a second move that adds to an existing choice. Since both functions are private, it would probably check this through the records in the memory table after `OKBtnClick`.

@@ -27,13 +27,25 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 TAnschreibenDlg* AnschreibenDlg = nullptr;
 
 namespace {
 
 const QString kDatendatei = QStringLiteral("serienbr.csv");
+
+// The account numbers of a list, one per record and in the order of the records.
+QList<int> kontoNummern(const TAuswahlListe& liste) {
+    QList<int> out;
+    out.reserve(liste.RecordCount());
+    for (int i = 0; i < liste.RecordCount(); ++i)
+        out << liste.Record(i).value(TAnschreibenDlg::KNR).toInt();
+    return out;
+}
 
 QToolButton* knopf(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QToolButton(parent);
@@ -150,41 +162,37 @@
 // Keeps m_gewaehlt in the order of choosing by comparing the target list with its length after the
 // last move.
 void TAnschreibenDlg::mGewaehltNachziehen() {
-    const TAuswahlListe& ziel = Auswahl->Dst();
-    const int n = ziel.RecordCount();
-    if (n > m_zielAnzahl) {
+    const QList<int> ziel = kontoNummern(Auswahl->Dst());
+    if (ziel.size() > m_zielAnzahl) {
         // The rows beyond the old length are the new ones, read from the last to the first. With 2
         // rows before and 4 now, row 3 is added and then row 2.
-        for (int i = n - 1; i >= m_zielAnzahl; --i)
-            m_gewaehlt << ziel.Record(i).value(KNR).toInt();
+        std::copy(ziel.crbegin(), ziel.crend() - m_zielAnzahl, std::back_inserter(m_gewaehlt));
     } else {
-        QList<int> noch;
-        for (int i = 0; i < n; ++i)
-            noch << ziel.Record(i).value(KNR).toInt();
         // Numbers no longer in the target list are dropped; the others keep their order.
-        m_gewaehlt.removeIf([&noch](int knr) { return !noch.contains(knr); });
-    }
-    m_zielAnzahl = n;
+        m_gewaehlt.removeIf([&ziel](int knr) { return !ziel.contains(knr); });
+    }
+    m_zielAnzahl = int(ziel.size());
 }
 
 // Returns row indices of the target list in the order of choosing. With rows 100001, 100002,
 // 100003 and a record of 100003, 100001 the result is 2, 0, 1: the recorded ones first, then any
 // row without a record in display order. No chosen row is lost this way.
 std::vector<int> TAnschreibenDlg::mGewaehltReihenfolge() const {
-    const TAuswahlListe& ziel = Auswahl->Dst();
+    const QList<int> ziel = kontoNummern(Auswahl->Dst());
+    // The indices not taken yet, ascending. A taken one is erased, so a number that occurs twice
+    // gets a second row and not the same one again.
+    std::vector<int> offen(size_t(ziel.size()));
+    std::iota(offen.begin(), offen.end(), 0);
     std::vector<int> out;
-    // Marks rows already taken, so a number that occurs twice gets a second row and not the same
-    // one again.
-    std::vector<bool> drin(size_t(ziel.RecordCount()), false);
-    for (int knr : m_gewaehlt)
-        for (int i = 0; i < ziel.RecordCount(); ++i)
-            if (!drin[size_t(i)] && ziel.Record(i).value(KNR).toInt() == knr) {
-                out.push_back(i);
-                drin[size_t(i)] = true;
-                break;
-            }
-    for (int i = 0; i < ziel.RecordCount(); ++i)
-        if (!drin[size_t(i)]) out.push_back(i);
+    out.reserve(offen.size());
+    for (int knr : m_gewaehlt) {
+        const auto frei =
+            std::find_if(offen.begin(), offen.end(), [&ziel, knr](int i) { return ziel.at(i) == knr; });
+        if (frei == offen.end()) continue;
+        out.push_back(*frei);
+        offen.erase(frei);
+    }
+    out.insert(out.end(), offen.begin(), offen.end());
     return out;
 }
 
